The several-device screen can draw with colours, but its tests only ever draw without them. The terminal model turns colours off for every screen and would misread styled output if it got any. So nothing here notices if a state is shown in the wrong style, if styling changes the text, or if a style runs on past the end of a cut line. We want tests that draw with colours on and check the styles of waiting, done, failed and stopped rows, that cut rows close their style, and that plain mode stays free of escape sequences.

FakeTerminal stands between the screen and the checks: output() hands FleetScreen its callbacks, and the model replays the collected bytes on a grid of lines. The third value that output() returns is the literal false, which is the colors field of ScreenOutput. Every test that goes through this model therefore draws without styles, and the coloured half of the rendering is never looked at here.

Setting that value to true would not be enough, because the replay does not know styling codes. On an escape byte it searches for the next 'A' or 'J' and treats everything before it as the parameter. A styling sequence ends in 'm', so the search runs past it into ordinary text.

Take the bytes ESC[32m, "done", ESC[0m, a line break and "SER-A". Today the search that starts at the first escape stops at the 'A' of "SER-A". The parameter text then begins with "32m", std::stoul reads 32 from it, and the model moves the cursor up by at most 32 rows. The word "done" and the serial never reach the grid. If no 'A' or 'J' follows at all, the search returns npos, which is then used as an index into the string.

With 'm' among the final letters, the same bytes replay properly. ESC[32m becomes the code in force, the four letters of "done" go into four cells that remember that code, and ESC[0m clears it before the line break. "SER-A" then lands on the next row with no code attached.

The option belongs on the constructor, as a second parameter that defaults to false. The existing tests build the model from a column count alone, so they keep compiling and keep drawing without colours. A separate terminal class for coloured output would have to repeat the cursor handling, which is the part most worth having once.

Stripping the styling codes and comparing the remaining text would be simpler, but it would pass even if a failed device were drawn in green. Searching the raw bytes for an exact painted word goes too far the other way: it ties the test to the exact codes around the word and says nothing about what is left on the screen after redraws. I prefer to keep the codes in force for each cell, because this model exists to judge what ends up on the screen.

The replay therefore returns two grids of the same shape, the text and the codes, and screen() hands out the text alone as before. The two have to stay in step wherever the text grid changes size: on a line break that opens a new row, on a clear to the end of the screen, and on a character written past the end of a line. If the clear trimmed only the text, a later lookup could report the codes of a drawing that is already gone.

Codes accumulate until a reset, since paint puts a colour code and then an attribute code in front of the text and one reset code after it. I accept both ESC[0m and ESC[m as the reset, because terminals treat them alike. Any other styling sequence is appended to what is already in force.

For the expected styles I would rather not write code numbers into the tests. The paint function already defines them, so a small helper paints one character and keeps what stands before it. The checks ask that the codes at a word start with those of the expected style: green for "done", red for "failed:", yellow for "stopped" and dim for "waiting". The comparison is by prefix, so an attribute added after the colour would not fail the test. An unstyled word would fail it, because its codes are empty.

The main case runs the same five rows twice, once without colours and once with them, and expects the same text both times. The first four lines can be compared whole. The fifth device is still running, and its spinner frame depends on timing, so I check only the start of its line and its " Updating app  25%" ending, which comes from 50 of 200 bytes. Without colours, the codes at each of the four state words must be empty.

The order of the lines needs some care, because the drawing thread may draw between any two calls. Finished rows move above the live ones, so I finish the three devices in the order in which they were added. Whether they are all drawn at once or one after another, they should then end up in the same order, with the waiting and running rows below them.

Cutting is the other place where colours can go wrong: if a line is cut inside styled text and the reset is lost, the style runs on into whatever is drawn next. In a terminal of 40 columns, a serial of 16 characters and a model of 15, each followed by two blanks, take 35 columns. With lines of at most 39 columns, only four are left for the state, so both "waiting" and "failed: " are cut inside the word. The style.h contract says that fit_to_width puts the reset code back after such a cut, and the rows probably go through it. The model notes whether any style is still on at a line break or at the end of the output, and the test expects that never to happen.

Plain mode deserves its own case with colours on. The FleetScreen header promises no escape sequences there, whatever the output allows, and a log file full of codes would be an annoying regression. Comparing the complete bytes for an ended task, a failed device and a finished device settles this without needing the replay.

I leave the style of the spinner, the serial and the model unchecked, since the header comments name no style for them and a test should not fix a choice that nobody has stated. The comment above the model lists the sequences it understands, so it has to mention styling codes as well.

@@ -16,17 +16,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Collects the screen's writes and replays them on a grid of lines: printable text, "\r",
-// "\n", cursor up ("ESC [ N A") and clear to the end of the screen ("ESC [ J").
+// "\n", cursor up ("ESC [ N A"), clear to the end of the screen ("ESC [ J") and styling codes
+// ("ESC [ N m"), which take no column. The screen is told to use colours only when `colors`.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::size_t columns) : columns_(columns) {}
+  explicit FakeTerminal(std::size_t columns, bool colors = false)
+      : columns_(columns), colors_(colors) {}
 
   ScreenOutput output() {
     return {[this](std::string_view text) {
               std::lock_guard lock(mutex_);
               writes_.emplace_back(text);
             },
-            [this] { return columns_; }, false,
+            [this] { return columns_; }, colors_,
             [this](bool visible) {
               std::lock_guard lock(mutex_);
               cursor_changes_.push_back(visible);
@@ -52,8 +54,32 @@
   }
 
   // The lines on the screen after every write, trailing empty lines dropped.
-  std::vector<std::string> screen() {
-    std::vector<std::string> lines(1);
+  std::vector<std::string> screen() { return replay().lines; }
+
+  // The styling codes in force where the first `text` on the screen starts; empty when it has
+  // no style or is not there.
+  std::string codes_at(std::string_view text) {
+    const Replay shown = replay();
+    for (std::size_t row = 0; row < shown.lines.size(); ++row) {
+      const std::size_t column = shown.lines[row].find(text);
+      if (column != std::string::npos) return shown.codes[row][column];
+    }
+    return {};
+  }
+
+  struct Replay {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> codes;  // per byte of `lines`: the codes in force
+    bool style_left_open = false;  // a style was on at a line break or at the end
+  };
+
+  Replay replay() {
+    Replay shown;
+    auto& lines = shown.lines;
+    auto& codes = shown.codes;
+    lines.resize(1);
+    codes.resize(1);
+    std::string in_force;
     std::size_t row = 0, column = 0;
     const std::string all = bytes();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -64,23 +90,37 @@
         ++row;
         column = 0;
         if (lines.size() <= row) lines.resize(row + 1);
+        codes.resize(lines.size());
+        if (!in_force.empty()) shown.style_left_open = true;
       } else if (c == '\x1b') {
-        const std::size_t end = all.find_first_of("AJ", i);
+        const std::size_t end = all.find_first_of("AJm", i);
         const std::string digits = all.substr(i + 2, end - i - 2);
         if (all[end] == 'A') {
           row -= std::min(row, digits.empty() ? std::size_t{1} : std::stoul(digits));
+        } else if (all[end] == 'm') {
+          // The reset code turns every style off; any other adds to those in force.
+          if (digits.empty() || digits == "0") {
+            in_force.clear();
+          } else {
+            in_force += all.substr(i, end - i + 1);
+          }
         } else {
           lines.resize(row + 1);
           lines[row].resize(std::min(lines[row].size(), column));
+          codes.resize(lines.size());
+          codes[row].resize(lines[row].size());
         }
         i = end;
       } else {
         if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
-        lines[row][column++] = c;
+        codes[row].resize(lines[row].size());
+        lines[row][column] = c;
+        codes[row][column++] = in_force;
       }
     }
+    if (!in_force.empty()) shown.style_left_open = true;
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    return shown;
   }
 
  private:
@@ -88,7 +128,14 @@
   std::vector<std::string> writes_;
   std::vector<bool> cursor_changes_;
   std::size_t columns_;
+  bool colors_;
 };
+
+// The codes that `paint` writes before a text in `style`.
+std::string opening_codes(Style style) {
+  const std::string painted = paint("x", style, true);
+  return painted.substr(0, painted.find('x'));
+}
 
 TEST(FleetScreen, RowsRedrawInPlaceAndFinishedOnesMoveAbove) {
   FakeTerminal terminal(60);
@@ -138,6 +185,64 @@
   EXPECT_TRUE(lines[1].ends_with("33%")) << lines[1];
 }
 
+TEST(FleetScreen, ColorsStyleTheStatesAndLeaveTheTextAlone) {
+  const struct {
+    std::string_view text;
+    Style style;
+  } states[] = {{"done", {Color::Green, Attribute::None}},
+                {"failed:", kRed},
+                {"stopped", kYellow},
+                {"waiting", kDim}};
+  for (const bool colors : {false, true}) {
+    SCOPED_TRACE(colors ? "with colors" : "without colors");
+    FakeTerminal terminal(80, colors);
+    FleetScreen screen(FleetScreen::Mode::Animated, terminal.output());
+    const auto a = screen.add_row("SER-A", "MODEL-1");
+    const auto b = screen.add_row("SER-B", "MODEL-1");
+    const auto c = screen.add_row("SER-C", "MODEL-1");
+    screen.add_row("SER-D", "MODEL-1");
+    const auto e = screen.add_row("SER-E", "MODEL-1");
+    screen.set_task(e, "Updating app");
+    screen.set_transfer(e, 50, 200);
+    screen.finish_row(a, DeviceRow::State::Done);
+    screen.finish_row(b, DeviceRow::State::Failed, "Updating app");
+    screen.finish_row(c, DeviceRow::State::Stopped);
+    screen.stop();
+
+    const auto lines = terminal.screen();
+    ASSERT_EQ(lines.size(), 5u) << terminal.bytes();
+    EXPECT_EQ(lines[0], "SER-A  MODEL-1  done");
+    EXPECT_EQ(lines[1], "SER-B  MODEL-1  failed: Updating app");
+    EXPECT_EQ(lines[2], "SER-C  MODEL-1  stopped");
+    EXPECT_EQ(lines[3], "SER-D  MODEL-1  waiting");
+    EXPECT_TRUE(lines[4].starts_with("SER-E  MODEL-1  ")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(" Updating app  25%")) << lines[4];
+    for (const auto& state : states) {
+      const std::string codes = terminal.codes_at(state.text);
+      if (colors) {
+        EXPECT_TRUE(codes.starts_with(opening_codes(state.style))) << state.text;
+      } else {
+        EXPECT_EQ(codes, "") << state.text;
+      }
+    }
+    EXPECT_FALSE(terminal.replay().style_left_open);
+  }
+}
+
+TEST(FleetScreen, ALineCutInsideAStyleEndsTheStyle) {
+  FakeTerminal terminal(40, true);
+  FleetScreen screen(FleetScreen::Mode::Animated, terminal.output());
+  // The serial and the model leave four columns, so each state is cut inside its first word.
+  const auto a = screen.add_row("SERIAL-000000001", "MODEL-000000001");
+  screen.add_row("SERIAL-000000002", "MODEL-000000001");
+  screen.finish_row(a, DeviceRow::State::Failed, "Updating app");
+  screen.stop();
+  const auto lines = terminal.screen();
+  ASSERT_EQ(lines.size(), 2u) << terminal.bytes();
+  for (const auto& line : lines) EXPECT_LE(display_width(line), 39u) << line;
+  EXPECT_FALSE(terminal.replay().style_left_open) << terminal.bytes();
+}
+
 TEST(FleetScreen, AtMostTenDrawingsASecondAndNoneWhileNothingMoves) {
   FakeTerminal terminal(80);
   FleetScreen screen(FleetScreen::Mode::Animated, terminal.output());
@@ -196,5 +301,21 @@
   EXPECT_TRUE(terminal.cursor_changes().empty());
 }
 
+TEST(FleetScreen, PlainLinesHaveNoStylesEvenWithColors) {
+  FakeTerminal terminal(80, true);
+  {
+    FleetScreen screen(FleetScreen::Mode::Plain, terminal.output());
+    const auto a = screen.add_row("SER-A", "MODEL-1");
+    const auto b = screen.add_row("SER-B", "MODEL-1");
+    screen.task_ended(a, "App updated");
+    screen.finish_row(b, DeviceRow::State::Failed, "Updating app");
+    screen.finish_row(a, DeviceRow::State::Done);
+  }
+  EXPECT_EQ(terminal.bytes(),
+            "SER-A: App updated\n"
+            "SER-B: failed: Updating app\n"
+            "SER-A: done\n");
+}
+
 }  // namespace
 }  // namespace velmora::term
